getContour ignores a failure to take in a shape's closed outlines. If their coordinates lie beyond what the path operations can handle, those outlines can silently drop out, and the caller gets success with an incomplete or empty contour. Such a shape should be refused with kOutOfRange, as the interface documents. Closed outlines that merely have no area must still not count as a failure.

getContour calls region.addPath(closedPaths) and discards the answer. The comment above the call justifies this: outlines without area leave the region empty and make the operation answer false. However, the declaration of addPath gives another meaning to false, namely that the operation failed because coordinates lie beyond the grid's range. Both cases look the same at this call, and the second one is a real error that getContour is documented to report as kOutOfRange.

The condition that follows does test offset and addLineBand, but neither is certain to catch the loss. Take a closed square with one side at x = 1e300, an open line from (0, 0) to (10, 0), and a distance of 1. Today addPath answers false and nobody looks. The region is then probably still empty, so offset has nothing to grow and most likely succeeds. addLineBand sees only the harmless line, so the caller gets the band around the line and a success code, with no sign that the square is gone.

Returning kOutOfRange on every false answer would be the shortest fix, but it goes too far. The existing comment says that flat outlines, or none at all, also give false, and a shape made only of open lines must keep its contour. A fixed coordinate limit in this function would repeat knowledge that belongs to PathOperation and could drift away from it. I prefer to ask the operation itself: when addPath answers false, a fresh PathOperation is given a box that spans the same coordinates. The box starts as the square from -1 to 1 and is stretched to the extremes of the outlines, so it always has area. If it is refused too, the coordinates are the reason.

For the square above, the box reaches x = 1e300, the probe is refused, and getContour returns kOutOfRange before offset runs. For a flat closed path (0, 0), (10, 0), (0, 0), the box runs from -1 to 10 in x and from -1 to 1 in y. The probe succeeds, so even if addPath answers false the function goes on to offset and addLineBand as it does now. With no closed paths the box stays the small square, which gives the same outcome. A flat outline that lies out of range is now refused as well, which fits the documented meaning of the code. The probe costs one extra operation on four points, and only after a false answer. The points are already known to be finite here, so the minimum and maximum need no special handling.

The comment at the call has to change, because it names only the harmless reason for a false answer. A test should pin down the mixed shape with an out-of-range closed outline and an ordinary open line, expecting kOutOfRange and an unchanged output list. Beside it belong a flat closed path and a shape with open lines only, both of which must still return 0.

@@ -6,9 +6,37 @@
 #include "shape/pathOperation.h"
 #include "shape/polylineEntity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether the coordinates of these outlines are within the reach of the path operations. The
+// probe is a box around the outlines and the origin: it has area even where the outlines have
+// none, so only its coordinates can make the operation refuse it.
+bool withinReach(const PathsF2d& outlines) {
+    double left = -1.0, bottom = -1.0, right = 1.0, top = 1.0;
+    for (const auto& path : outlines) {
+        for (const auto& p : path) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+    }
+    PathF2d box;
+    const auto addCorner = [&box](double x, double y) {
+        PointF2d corner;
+        corner.x = x;
+        corner.y = y;
+        box.push_back(corner);
+    };
+    addCorner(left, bottom);
+    addCorner(right, bottom);
+    addCorner(right, top);
+    addCorner(left, top);
+    return geometry::PathOperation().addPath(box);
+}
 
 bool endsOnStart(const PathF2d& p) {
     return p.size() >= 3 && std::hypot(p.front().x - p.back().x, p.front().y - p.back().y) <= kShapeTolerance;
@@ -110,9 +138,9 @@
         (endsOnStart(path) ? closedPaths : openPaths).push_back(std::move(path));
     }
     geometry::PathOperation region;
-    // Outlines without area (none, or flat) leave the region empty; the operation answers
-    // false for them, which is no failure here.
-    region.addPath(closedPaths);
+    // The operation may answer false for outlines without area (none, or flat) too. They leave
+    // the region empty, which is no failure here; coordinates beyond its reach are one.
+    if (!region.addPath(closedPaths) && !withinReach(closedPaths)) return err::kOutOfRange;
     if (!region.offset(distance, kShapeFlattenTolerance, geometry::PathOperation::kJointRound,
                        geometry::PathOperation::kEndPolygon) ||
         !region.addLineBand(openPaths, distance, kShapeFlattenTolerance)) {
